When the arena needs another block and the system cannot supply one of the planned size, it throws std::bad_alloc, even if the piece being asked for is tiny. Because each block is twice the one before, a large catalogue under an address space limit can fail while plenty of memory is still obtainable. The arena should settle for a smaller block in that case, as long as it still holds the requested piece, and throw only when even the smallest sensible block cannot be had. Block sizes should stay as they are while memory is available.

addBlock picks one size, the larger of nextBlockSize and atLeast, and everything depends on that size. From MappedFrom upwards it rounds the size to a multiple of HugePageSize and calls mapAligned. If that returns null, it asks std::aligned_alloc for the same rounded size. If that fails too, it throws std::bad_alloc. Nothing considers that the piece may need only a small part of the block.

The header says each later block is twice the one before, so the gap between the planned size and the needed size widens as the arena fills. indexfiling.cpp takes many small pieces, such as one Entry with its name, and any of them can be the one that triggers a new block. Under an address space limit or strict overcommit accounting, that small piece then fails because the block planned around it is too ambitious.

Suppose nextBlockSize is 64 MB, a piece of 4096 bytes makes atLeast 4104, and the process can still get about 20 MB. Today the mapping of 64 MB fails, the heap request for 64 MB fails, and the caller gets std::bad_alloc. With the new behaviour the arena tries 64 MB, then 32 MB, then 16 MB, and the 16 MB block succeeds. For a piece of 40 MB with alignment 8 under the same limit, the second try is for 40 MB plus 8 bytes rather than 32 MB, since the piece would not fit in less. That try fails as well, and std::bad_alloc is thrown as before.

I halve the size at each failure instead of dropping straight to atLeast. Dropping straight down would give a block barely larger than the piece, so the following pieces would need a new block almost at once. Halving finds a block of more than half the obtainable size in most cases, and it takes few tries because the sizes shrink geometrically. Capping the growth of blocks for everyone would also reduce the risk, but it would change the sizes used when memory is plentiful, and the header promises doubling there.

The halving needs a lower bound besides atLeast, because a piece of a few bytes should not lead to a block of a few bytes. The constructor already refuses a first block below 4096 bytes, so I give that number a name, SmallestBlock, and use it in both places. The loop stops when wanted has reached the larger of atLeast and SmallestBlock. wanted starts no lower than that bound and shrinks strictly until it gets there, so the loop always ends.

At each size I keep the present order, mapping first and then the heap. One detail of the fallback has to change: the heap request is now rounded from wanted to BlockAlignment, not from the size already rounded to HugePageSize. Otherwise wanted values of 1 MB and 512 KB would both ask the heap for 2 MB, and the smaller tries would gain nothing. The std::aligned_alloc call and the zeroing move into a small helper that returns null on failure, so that a failed heap request can lead to another try. The mapped flag is set only when mapAligned succeeds, so release still gets the right answer for a block that ends up on the heap.

The arena's state is touched only after a block has been obtained, so a final std::bad_alloc leaves the existing blocks and their pieces as they are. One consequence appears only after a shortage: the newest block can be smaller than an earlier one, and the header says reset hands the newest block out again. That is still correct for callers, but the next filling may need further blocks. The header's sentences about doubling and about keeping the largest block then describe the ordinary case, and they could be qualified separately.

A test should lower RLIMIT_AS so that the doubled block cannot be had, request a small piece, and check that it arrives zeroed and aligned while earlier pieces keep their contents. A second case should request a piece larger than the limit allows and expect std::bad_alloc, followed by a small request that succeeds. The existing cases with ordinary memory should see the same first try as today.

@@ -13,6 +13,7 @@
 constexpr size_t HugePageSize = 2 * 1024 * 1024;
 constexpr size_t MappedFrom = 512 * 1024;
 constexpr size_t BlockAlignment = 64;
+constexpr size_t SmallestBlock = 4096;
 
 size_t roundUp(size_t size, size_t multiple)
 {
@@ -39,10 +40,20 @@
     return aligned;
 }
 
+// size zeroed bytes (a multiple of BlockAlignment) from the heap, aligned to BlockAlignment,
+// or null.
+char *zeroedFromHeap(size_t size)
+{
+    void *bytes = std::aligned_alloc(BlockAlignment, size);
+    if (bytes)
+        std::memset(bytes, 0, size);
+    return static_cast<char *>(bytes);
+}
+
 } // namespace
 
 FilingArena::FilingArena(size_t firstBlockSize)
-    : nextBlockSize(std::max<size_t>(firstBlockSize, 4096))
+    : nextBlockSize(std::max(firstBlockSize, SmallestBlock))
 {
 }
 
@@ -100,18 +111,26 @@
 
 void FilingArena::addBlock(size_t atLeast)
 {
-    Block block{nullptr, std::max(nextBlockSize, atLeast), false};
-    if (block.size >= MappedFrom) {
-        block.size = roundUp(block.size, HugePageSize);
-        block.bytes = mapAligned(block.size);
-        block.mapped = block.bytes != nullptr;
-    }
-    if (!block.bytes) {
-        block.size = roundUp(block.size, BlockAlignment);
-        block.bytes = static_cast<char *>(std::aligned_alloc(BlockAlignment, block.size));
-        if (!block.bytes)
-            throw std::bad_alloc();
-        std::memset(block.bytes, 0, block.size);
+    // Where memory is short, a smaller block will do as long as it holds the piece: each try
+    // asks for half of what the one before did, down to the least that is of use.
+    const size_t least = std::max(atLeast, SmallestBlock);
+    size_t wanted = std::max(nextBlockSize, atLeast);
+    Block block{nullptr, 0, false};
+    while (!block.bytes) {
+        if (wanted >= MappedFrom) {
+            block.size = roundUp(wanted, HugePageSize);
+            block.bytes = mapAligned(block.size);
+            block.mapped = block.bytes != nullptr;
+        }
+        if (!block.bytes) {
+            block.size = roundUp(wanted, BlockAlignment);
+            block.bytes = zeroedFromHeap(block.size);
+        }
+        if (!block.bytes) {
+            if (wanted <= least)
+                throw std::bad_alloc();
+            wanted = std::max(wanted / 2, least);
+        }
     }
     blocks.push_back(block);
     front = block.bytes;
